The simulator's data log can only be read as a whole. `DLOG:READ?` sends the header lines and every record, even when a client wants just the newest temperatures or one particular record. Please let a client fetch a single record with `DLOG:RECORD?`, giving either its number or `LAST` in any case, and fetch the column names with `DLOG:COLUMNS?`, so that the record can be interpreted. An argument that names no record held should be refused as an illegal parameter. The answer to `DLOG:READ?` must stay exactly as it is.

The only way to get logged temperatures out of the controller today is `DLOG:READ`, whose handler assigns `Table()` to the reply. `Table` writes the header lines and then loops over all of `records_`, appending each record with CR LF. `DLOG:COUNT` tells a client how many records there are, but it gives no access to any one of them. A client that follows the log must therefore transfer all of it each time and throw away most of what it receives.

That cost grows with the log. The log holds up to 500 records, so a full one makes an answer of 504 lines before the closing ";". Over GPIB each of those lines is a message of its own, which means several hundred messages for one new reading. A single record fits in one line, so an answer holding just that line avoids the problem.

The data is already in a convenient form. The file comment says that records are kept as formatted text, so a single record needs no new formatting: its string can be the reply unchanged. I leave off the CR LF, because that belongs to how `Table` joins lines. A record fetched alone therefore has the same text as its line in the full table, and a client can use one parser for both.

I would have liked an optional argument on `DLOG:READ?`, but the command table knows only `SimArgument::None` and `SimArgument::Required`. Making the argument required would break every client that sends the plain query. Separate headers avoid that. `DLOG:RECORD?` registers with `SimArgument::Required`, so the table's own argument rule deals with a missing argument, and the handler only has to decide whether the argument names a record.

A bare record such as a number, a time and some temperatures is hard to interpret without its column names. Those names exist only as a local string inside `Table`. I move that construction into a file-local `Columns` function that takes the input count, and both `Table` and `DLOG:COLUMNS?` use it. Duplicating the loop in a handler would let the two sets of names drift apart. For two inputs, both places give "Record,Time (s),A (K),B (K)", the same text that `Table` builds now. The rest of the table is assembled as before, so `DLOG:READ?` keeps its answer.

The argument is interpreted by a second file-local function, `RecordNumber`, which returns the record's number, or 0 when the argument names none. Zero is free for this because records count from 1. `LAST` is compared through the existing `Lower`, so "last" and "Last" work as well. It returns the count itself, which is the number of the newest record, and for an empty log that count is 0 and so means no record. Without `LAST`, a client would have to ask `DLOG:COUNT?` first and put the answer into a second query.

For numbers I use `std::from_chars` and require it to consume the whole argument. A looser conversion would take "2.5" or "2x" as 2 and silently answer with a record that the client did not name. A value too large for `int` sets an error code in the result, so it is refused too. The same condition checks the range from 1 to the count, so the index `number - 1` is always valid for `records_`. One consequence is that "+2" is refused, because `from_chars` does not accept a leading plus sign; I find that acceptable for a record number.

Order matters in the record handler. The log is filled lazily, so `Fill(request.now)` has to run before `Count()` is taken. Otherwise `LAST` could name an old record, and a number that has just fallen due could be refused. `DLOG:COLUMNS?` does not depend on the records, but I call `Fill` there as well, because the file comment promises that each DLOG query does so. Keeping that rule without exceptions is simpler than explaining one, and the names are the same either way.

Take a log switched on at 0, with one record per second, and a request at 2.5. It then holds three records, with times 0.0, 1.0 and 2.0. Today `DLOG:RECORD? 2` has no handler here, so the table probably answers with its undefined header error, and the client must read the whole table. With the new handler the reply is the second record, beginning "2,1.0,", and `DLOG:RECORD? LAST` gives the one beginning "3,2.0,". `DLOG:RECORD? 4` returns `SimErrorIllegalParameter`, as do 0 and "2.5".

No declaration has to change. The handlers are lambdas inside `Register` that capture `this`, so they can reach `records_`, and the two helpers need only their parameters. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The file comment should also mention the two new ways to read the log, since it currently describes only the wrapped table.

Tests should fix the clock and compare `DLOG:RECORD? n` with the matching line of `DLOG:READ?`, which also confirms that the numbers at the start of the records agree with their positions in `records_`. They should check `LAST` in mixed case and show that it moves on when a later request makes another record due. The refused arguments worth pinning down are 0, one more than the count, "2.5" and an ordinary word. Finally, `DLOG:COLUMNS?` should equal the fourth line of the full table.

@@ -2,7 +2,8 @@
  * Records input temperatures lazily: nothing runs on a timer. Each DLOG query and each state
  * change first calls Fill with the request's time, which adds the records that have fallen due
  * since the last call. Records are kept as formatted text, and Table wraps them in the header
- * lines when the log is read.
+ * lines when the whole log is read. "DLOG:RECORD?" answers with the text of one record alone, and
+ * "DLOG:COLUMNS?" with the names of its fields.
  */
 #include "sim/SimDataLog.h"
 
@@ -12,7 +13,9 @@
 #include "sim/SimModel.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The column names of the log, in the order of a record's fields.
+std::string Columns(int inputCount) {
+    std::string columns = "Record,Time (s)";
+    for (int input = 0; input < inputCount; ++input) {
+        // Column letters follow input numbers: input 0 is A, input 1 is B.
+        columns += std::string(",") + static_cast<char>('A' + input) + " (K)";
+    }
+    return columns;
+}
+
+// The number of the record that `argument` names in a log of `count` records, or 0 when it names
+// none of them. Records count from 1; "last", in any case, is the newest one.
+int RecordNumber(const std::string& argument, int count) {
+    if (Lower(argument) == "last") {
+        return count;
+    }
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, number);
+    // The whole argument must be the number, so "2.5" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > count) {
+        return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -45,6 +74,24 @@
         reply = std::to_string(Count());
         return 0;
     });
+    table.AddQuery("DLOG:COLUMNS", [this](const SimRequest& request, std::string& reply) {
+        Fill(request.now);
+        reply = Columns(inputs_.Count());
+        return 0;
+    });
+    table.AddQuery(
+        "DLOG:RECORD",
+        [this](const SimRequest& request, std::string& reply) {
+            // Fill comes first, so that a record due at this very request can be named.
+            Fill(request.now);
+            const int number = RecordNumber(request.argument, Count());
+            if (number == 0) {
+                return static_cast<int>(SimErrorIllegalParameter);
+            }
+            reply = records_[static_cast<std::size_t>(number - 1)];
+            return 0;
+        },
+        SimArgument::Required);
     table.AddQuery("DLOG:READ", [this](const SimRequest& request, std::string& reply) {
         Fill(request.now);
         reply = Table();
@@ -84,17 +131,12 @@
 }
 
 std::string CSimDataLog::Table() const {
-    std::string columns = "Record,Time (s)";
-    for (int input = 0; input < inputs_.Count(); ++input) {
-        // Column letters follow input numbers: input 0 is A, input 1 is B.
-        columns += std::string(",") + static_cast<char>('A' + input) + " (K)";
-    }
     std::string table = std::string(model_.name) + " Internal Data Log\r\n";
     char interval[32];
     std::snprintf(interval, sizeof interval, "Interval (s),%g\r\n", RecordSeconds);
     table += interval;
     table += "Records," + std::to_string(Count()) + "\r\n";
-    table += columns + "\r\n";
+    table += Columns(inputs_.Count()) + "\r\n";
     for (const std::string& record : records_) {
         table += record + "\r\n";
     }
